The profile rule tests evaluate every job for one fixed device, so nothing there shows that a rule shared by several devices keeps them apart. A mix-up between devices in alerts, delays or vanished table rows would go unnoticed. The tests should be able to run the rule step for a second device of the same profile. They should check that single-rule alerts, activation and clear delays, row alerts and expression-built row keys belong to their own device. They should also check that a broken rule's warning is shared across devices. Existing checks must keep their meaning.

The fixture's `run` helper builds a `DeviceEvaluation` and fills it with constants: the id is `kDev`, the address is "10.0.0.9" and the profile is "edge". The caller chooses the rules, the metric values and the time, but not the device. A profile exists to be applied to many devices, so the sharing of one rule between devices is exactly the situation that this helper cannot express.

The two helpers that look at results carry the same assumption. `active` asks the state store for the alerts of `kDev`. `stored` does not mention a device at all: it queries up to 500 alerts and keeps a match on name and row key. With a single device that is enough, because name and row key then identify the alert that the test means.

That shortcut in `stored` stops working once a second device appears. Suppose both devices raise "cpu_high" without a row key, the first at `kT0` and the second one second later, and then the first one clears. Two rows now match. The loop has no break, so a later match overwrites an earlier one, and the query's default order is by `first_seen`. The present helper would therefore return the second device's Active row to a test that asks about the first device's Cleared one.

So the device has to become a choice in all three helpers, and `stored` has to pass it into the query. `AlertQuery` already has an optional `device_id`, so the store can do the filtering. With the filter, the same question about the first device returns its Cleared row, and the question about the second returns its Active row.

I want the existing calls to stay as they are. A defaulted last parameter that names the first device gives the same id and address that `run` sets today, so a call such as `run({r}, high, 0)` builds the same job as before. The alternative is a member that tests set before calling `run`, but then the device behind a call depends on an earlier statement, which is easy to misread when two devices alternate.

The id and the address belong together, since one selects the alert key and the other ends up in `facts.ip` and in messages. I put them in a small struct with two constants, `kFirst` and `kSecond`, instead of passing two loose arguments that could be paired wrongly. The profile name stays "edge" for both, because devices under one profile are the point here.

The first new case is the plain one: the same rule, with cpu at 95.5, on both devices. Before the second device is evaluated it must have no active alert, even though the first one has. Afterwards each notification must carry its own device id and a message that ends in its own address: "cpu 95.50 on 10.0.0.9" for one and "cpu 95.50 on 10.0.0.10" for the other.

Then the first device drops to 50 and the second is not evaluated again. Only the first alert may clear, and I check this in the state store as well as in the database. The database check matters because the transition writes through a cache and a store of its own, so a correct in-memory state alone does not prove that the right row was written.

Delays need a separate case, because a pending activation is state that exists before there is any alert to look at. With an activation delay of 60 seconds, the first device starts at 0 and the second at 40. At 60 only the first may be active. If the pending time were shared, the second would become active at 60 too, although it has been high for only 20 seconds. It has to stay quiet at 99 and activate at 100.

The clear delay gets the same treatment in the same case. With 30 seconds, the first device goes low at 110 and the second at 130. At 140 the first clears, while the second has waited only 10 seconds and must stay active until 160. The two timers overlap on purpose, since devices that run one after the other would not reveal a shared timer.

Row rules have one more way to go wrong: the clearing of rows that vanished from the table. `vanished_rows` takes the device id, and both devices here have rows "1" and "2" under the same alert name. When row "2" disappears from the first device's table, only that device's alert may clear, with `RowMissing` as its reason. The second device's row "2" must still be Active in the store. After that, a missing table on the second device must clear its alerts and leave row "1" of the first alone.

The row key expression in the existing key test appends `facts.ip`, so it is a natural place to use the second device. Its third row gives "wan@10.0.0.9" for the first device and must give "wan@10.0.0.10" for the second. When the first device's key later fails and its alert clears as missing, the second device's alert must remain.

The failure log is the one thing that devices do share. `RuleFailureLog::failed` receives the profile, the rule and the error, but no device, and its contract is one line per rule per window. Two broken rules evaluated for both devices should therefore give two lines, not four. Without this case, somebody could make the log per device and flood it for a large profile without any test objecting.

For the follow-up line I move the test clock by 11 minutes, not exactly 10, because the behaviour at the exact boundary is not what this case is about. The next job on the second device then logs both rules again, each with a `suppressed` count of "1" for its own skipped failure. None of this needs a change outside the tests, and every expectation rests on the documented key of device, name and row key or on the log's stated contract.

@@ -17,6 +17,15 @@
 
 const Uuid kDev = boost::uuids::string_generator()(std::string("aaaaaaaa-0000-4000-8000-000000000002"));
 const TimePoint kT0 = TimePoint(seconds(1'800'000'000));
+
+// A device the rules are evaluated for; both devices have the profile "edge".
+struct TestDevice {
+  Uuid id;
+  std::string ip;
+};
+const TestDevice kFirst{kDev, "10.0.0.9"};
+const TestDevice kSecond{boost::uuids::string_generator()(std::string("aaaaaaaa-0000-4000-8000-000000000003")),
+                         "10.0.0.10"};
 
 profiles::AlertRule rule(std::string name, std::string expression) {
   profiles::AlertRule r;
@@ -52,11 +61,12 @@
     };
   }
 
-  // One job's rule step at kT0 + `at` seconds.
-  void run(const std::vector<profiles::AlertRule>& rules, const MetricValues& values, int at) {
+  // One job's rule step for `device` at kT0 + `at` seconds.
+  void run(const std::vector<profiles::AlertRule>& rules, const MetricValues& values, int at,
+           const TestDevice& device = kFirst) {
     DeviceEvaluation job;
-    job.device.id = kDev;
-    job.device.ip = "10.0.0.9";
+    job.device.id = device.id;
+    job.device.ip = device.ip;
     job.device.profile = "edge";
     job.device.ping_ok = true;
     job.has_profile = true;
@@ -66,18 +76,20 @@
     });
   }
 
-  // "name/row_key" of the active alerts, sorted.
-  std::vector<std::string> active() const {
+  // "name/row_key" of the device's active alerts, sorted.
+  std::vector<std::string> active(const TestDevice& device = kFirst) const {
     std::vector<std::string> out;
-    for (const auto& a : state_->active_for_device(kDev)) out.push_back(a.name + "/" + a.row_key.value_or("-"));
+    for (const auto& a : state_->active_for_device(device.id)) out.push_back(a.name + "/" + a.row_key.value_or("-"));
     std::ranges::sort(out);
     return out;
   }
 
-  std::optional<Alert> stored(const std::string& name, std::optional<std::string> row_key) {
+  std::optional<Alert> stored(const std::string& name, std::optional<std::string> row_key,
+                              const TestDevice& device = kFirst) {
     std::optional<Alert> found;
     db::testing::run(io_, [&]() -> db::awaitable<void> {
       alerts::AlertQuery q;
+      q.device_id = device.id;
       q.limit = 500;
       auto page = co_await store_->query_alerts(q);
       for (auto& a : page.items)
@@ -214,6 +226,28 @@
   }
 }
 
+// The failure log knows rules, not devices: a rule broken on every device of a profile gives
+// one line per window, and the failures of the other devices are counted in the next one.
+TEST_F(ProfileRulesTest, DevicesOfOneProfileShareTheFailureLine) {
+  const std::vector<profiles::AlertRule> rules = {rule("broken_a", "nothing(metrics.cpu)"),
+                                                  rule("broken_b", "nothing(metrics.cpu)")};
+  const MetricValues high{{"cpu", MetricValue(95.0)}};
+  logging::Capture capture;
+  run(rules, high, 0);
+  run(rules, high, 0, kSecond);
+  auto lines = capture.find(kRuleFailedMessage);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].field("alert"), "broken_a");
+  EXPECT_EQ(lines[1].field("alert"), "broken_b");
+
+  clock_ += std::chrono::minutes(11);
+  run(rules, high, 1, kSecond);
+  lines = capture.find(kRuleFailedMessage);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].field("suppressed"), "1");
+  EXPECT_EQ(lines[3].field("suppressed"), "1");
+}
+
 TEST_F(ProfileRulesTest, ActivationCarriesLevelMessageFactsAndTiming) {
   auto r = rule("cpu_high", "metrics.cpu > 90");
   r.level = "Critical";  // not the exact word: Info
@@ -254,6 +288,63 @@
   EXPECT_FALSE(sent_.back().alert.facts);
 }
 
+// A rule's alert belongs to the device it was evaluated for; clearing it leaves the alert of
+// the same rule on another device alone.
+TEST_F(ProfileRulesTest, DevicesWithOneRuleHaveTheirOwnAlerts) {
+  const auto r = rule("cpu_high", "metrics.cpu > 90");
+  const std::vector<std::string> alert{"cpu_high/-"};
+  const MetricValues high{{"cpu", MetricValue(95.5)}};
+
+  run({r}, high, 0);
+  EXPECT_EQ(active(), alert);
+  EXPECT_TRUE(active(kSecond).empty());
+  run({r}, high, 1, kSecond);
+  EXPECT_EQ(active(kSecond), alert);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].alert.device_id, kFirst.id);
+  EXPECT_EQ(sent_[0].alert.message, "cpu 95.50 on 10.0.0.9");
+  EXPECT_EQ(sent_[1].alert.device_id, kSecond.id);
+  EXPECT_EQ(sent_[1].alert.message, "cpu 95.50 on 10.0.0.10");
+
+  run({r}, {{"cpu", MetricValue(50.0)}}, 2);
+  EXPECT_TRUE(active().empty());
+  EXPECT_EQ(active(kSecond), alert);
+  auto first = stored("cpu_high", std::nullopt);
+  auto second = stored("cpu_high", std::nullopt, kSecond);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->state, alerts::AlertState::Cleared);
+  EXPECT_EQ(second->state, alerts::AlertState::Active);
+}
+
+// Overlapping delays of one rule on two devices: each counts from its own device's change.
+TEST_F(ProfileRulesTest, DelaysCountPerDevice) {
+  auto r = rule("cpu_high", "metrics.cpu > 90");
+  r.activate_after_seconds = 60;
+  r.clear_after_seconds = 30;
+  const MetricValues high{{"cpu", MetricValue(95.0)}};
+  const MetricValues low{{"cpu", MetricValue(50.0)}};
+
+  run({r}, high, 0);
+  run({r}, high, 40, kSecond);
+  run({r}, high, 60);
+  run({r}, high, 60, kSecond);
+  EXPECT_EQ(active().size(), 1u);
+  EXPECT_TRUE(active(kSecond).empty());
+  run({r}, high, 99, kSecond);
+  EXPECT_TRUE(active(kSecond).empty());
+  run({r}, high, 100, kSecond);
+  EXPECT_EQ(active(kSecond).size(), 1u);
+
+  run({r}, low, 110);
+  run({r}, low, 130, kSecond);
+  run({r}, low, 140);
+  run({r}, low, 140, kSecond);
+  EXPECT_TRUE(active().empty());
+  EXPECT_EQ(active(kSecond).size(), 1u);
+  run({r}, low, 160, kSecond);
+  EXPECT_TRUE(active(kSecond).empty());
+}
+
 TEST_F(ProfileRulesTest, RowRulesFollowTheTableRows) {
   auto r = rule("if_errors", "row.errors > 5");
   r.row_metric = "ifTable";
@@ -284,6 +375,34 @@
   EXPECT_TRUE(active().empty());
 }
 
+// Two devices with the same row keys: a row that vanishes from one table clears there only.
+TEST_F(ProfileRulesTest, VanishedRowsClearOnTheirOwnDevice) {
+  auto r = rule("if_errors", "row.errors > 5");
+  r.row_metric = "ifTable";
+  auto table = [](std::vector<MetricTableRow> rows) {
+    return MetricValues{{"ifTable", MetricValue(MetricValue::Table(std::move(rows)))}};
+  };
+  const std::vector<std::string> both{"if_errors/1", "if_errors/2"};
+
+  run({r}, table({row("1", 10, "eth0"), row("2", 7, "eth1")}), 0);
+  run({r}, table({row("1", 8, "eth0"), row("2", 9, "eth1")}), 0, kSecond);
+  EXPECT_EQ(active(), both);
+  EXPECT_EQ(active(kSecond), both);
+
+  run({r}, table({row("1", 10, "eth0")}), 1);
+  EXPECT_EQ(active(), (std::vector<std::string>{"if_errors/1"}));
+  EXPECT_EQ(active(kSecond), both);
+  auto gone = stored("if_errors", "2");
+  auto kept = stored("if_errors", "2", kSecond);
+  ASSERT_TRUE(gone && kept);
+  EXPECT_EQ(gone->auto_clear_reason, AutoClearReason::RowMissing);
+  EXPECT_EQ(kept->state, alerts::AlertState::Active);
+
+  run({r}, MetricValues{}, 2, kSecond);
+  EXPECT_TRUE(active(kSecond).empty());
+  EXPECT_EQ(active(), (std::vector<std::string>{"if_errors/1"}));
+}
+
 TEST_F(ProfileRulesTest, RowKeysFromTheirExpression) {
   auto r = rule("if_down", "row.errors > 0");
   r.row_metric = "ifTable";
@@ -294,11 +413,14 @@
   // Two rows with one key are both evaluated against that key.
   run({r}, table({row("1", 1, "eth0"), row("2", 0, "eth0"), row("3", 1, "wan")}), 0);
   EXPECT_EQ(active(), (std::vector<std::string>{"if_down/wan@10.0.0.9"}));
+  run({r}, table({row("3", 1, "wan")}), 0, kSecond);
+  EXPECT_EQ(active(kSecond), (std::vector<std::string>{"if_down/wan@10.0.0.10"}));
 
   // A key that fails skips its row, and the row's alert then clears as missing.
   logging::Capture capture;
   run({r}, table({row("3", 1, "bad")}), 1);
   EXPECT_EQ(capture.find("row_key_expression failed to evaluate — skipping this row this tick").size(), 1u);
+  EXPECT_EQ(active(kSecond), (std::vector<std::string>{"if_down/wan@10.0.0.10"}));
   EXPECT_TRUE(active().empty());
 }
 
